The watch tests never call `wait_changed_or_cancelled()`, although it is the wait meant for races and promises to return quietly when it loses one. Nor do they check that a cancelled `changed()` throws `operation_aborted`. A regression in either could go unnoticed. Please cover `wait_changed_or_cancelled()` next to `changed()`: with nothing unread, with an unread value, after the sender has gone, and with copied receivers. Also pin down how each wait ends when cancelled, and that a single send wakes receivers waiting in either way. The existing checks must stay as they are.

`WatchReceiver` offers two ways to wait. `changed()` returns a bool and throws when it is cancelled, while `wait_changed_or_cancelled()` returns nothing and is supposed to come back without an exception. The opening comment of these tests speaks only of `send`, `changed()` and `value()`, and that is an honest summary of what they exercise. The second wait has no coverage here at all.

That gap matters because the second wait does not simply call the first. In the header, `wait_changed_or_cancelled()` makes its own early-return check and its own call to `wait_for_change`, and then it ignores the resulting error code. A change to `changed()` can therefore leave the other function behind, and the present tests would still pass. The reverse also holds: someone could make the quiet wait throw and no check here would object.

There is a second, smaller gap in how cancellation is seen. `still_waiting_after(receiver.changed(), 20ms)` does cancel a waiting `changed()`, because the sleep wins the race. The helper only reports which side won, however, so the exception of the losing branch disappears. That line proves that `changed()` was still waiting after 20 ms, but it says nothing about whether the loser threw or returned.

I want the quiet wait checked against the same states as `changed()`, so most of the new checks belong inside the existing tests. A separate copy of every test would repeat the setup and would hide that the two functions share one set of rules. With both calls side by side on the same receiver, a reader sees immediately where they agree. New tests are worth having only where the scenario itself is new: cancellation, two kinds of waiter woken by one send, and a sender that is destroyed while the quiet wait is pending.

The first state is a fresh channel. `make_watch(executor, false)` gives a receiver that counts the initial false as read, and `has_changed()` is false. The quiet wait should still be pending after 20 ms, exactly as the following check expects of `changed()`. Each of the two races cancels its wait, so running them one after the other on the same receiver also shows that the first cancelled wait does not satisfy the second one.

The next state is an unread value. In the test that sends 5, the present lines call `changed()` twice, then read 5 with `value()`, and then expect `changed()` to wait. With the new checks, the quiet wait runs before that read and must complete, and `has_changed()` must still be true afterwards. `value()` then gives 5, and from that point the quiet wait has to be pending for 20 ms. If the function marked the version as read by mistake, the `has_changed()` check would catch it.

Closing needs two checks. When the sender has gone and nothing is unread, `changed()` returns false at once, so the quiet wait must return at once too. It has no result, which means that `is_closed()` or a following `changed()` has to tell the caller why it came back. When true is sent just before the close, the quiet wait must return and leave that value alone, so that the following `changed()` still reports true and `value()` still reads it.

The test that sends "b", "c" and "d" and the test with copied receivers round this off. After one read of "d", there must be no wake-up left over from the earlier sends, so the quiet wait has to be pending. With copies, `first` has read the 1 and `second` has not. The wait on `first` must therefore stay pending while the wait on `second` completes, which shows that the function uses the receiver's own `seen_` and not something shared by the channel.

For cancellation, I need to observe the losing branch from the inside. A small coroutine template can await the given wait and store how it ended in a `WaitEnd` variable that belongs to the test. It sets `kReturned` after a normal return and `kAborted` after a `system_error` that carries `operation_aborted`. Any other error code is rethrown, so that it is never mistaken for a cancellation. The third value, `kStillWaiting`, is the starting state, which means a branch that ends with any other error is also distinguishable.

As an example, take a channel of int that holds 0, with a read receiver, and race each wait against a 20 ms sleep. Today, such a race with `changed()` only yields true for "still waiting", whichever way the loser ends. With the recorder around it, `changed()` must give `kAborted` and the quiet wait must give `kReturned`. After that, the test sends 1 and expects `changed()` to return true and `value()` to give 1, so neither cancelled wait has used up or blocked the next value.

I considered aborting a spawned task instead, since `TaskHandle::abort()` also delivers a cancellation. That would bring the task's own handling of abort into a watch test, and an abort that arrives before the wait has begun would probably end the coroutine at a different point. Racing against a sleep keeps everything in the test's own coroutine. The `||` operator resumes only when both branches have ended, so the recorded value is settled by the time the test reads it.

The wake-up test uses two receivers, each lent to its own task. One task waits with `changed()` and the other with `wait_changed_or_cancelled()`, and the test sends a single 7 after 20 ms. Failures thrown inside a task are only logged, so expectations inside the tasks alone could be skipped without anyone noticing. For this reason the test joins both tasks and then checks that neither receiver has anything unread, which holds only if each task got as far as calling `value()`. The joins also keep the references valid, because the tasks end before the frame that owns the receivers.

The existing sender test calls `tx.close()` explicitly, so in that test it is the explicit call that ends the waiting. The new test for the quiet wait lets the sender be destroyed at the end of a coroutine, without any call to `close()`. This exercises the destructor as the thing that wakes the waiter. Afterwards `is_closed()` must be true and `changed()` must return false, since no value was ever sent.

On timing, the waits that must complete go through `within` with a limit of 5 seconds, so a bug shows up as a named failure and does not hang the run. The waits that must stay pending use the same 20 ms as the checks already there. If a machine is so slow that the send or the drop happens before the wait starts, the wait returns at once and the test still passes, only with a weaker demonstration. The code also needs the Asio error constants and `system_error` included directly, and the opening comment should mention the second wait.

@@ -2,14 +2,18 @@
  * Pins down how a watch channel tracks what each receiver has read. `send` replaces the single
  * stored value, `changed()` waits until there is something unread or the sender is gone, and only
  * `value()` marks the value as read. The tests run these calls in different orders, with closing,
- * copying and dropping of the ends mixed in.
+ * copying and dropping of the ends mixed in. `wait_changed_or_cancelled()` follows the same rules
+ * as `changed()`, except that it has no result and that a cancelled wait returns instead of
+ * throwing.
  */
 #include "tessival/async/watch.hpp"
 
 #include <optional>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "tessival/testing/async_test_support.hpp"
@@ -22,12 +26,29 @@
 using namespace testing;
 using boost::asio::awaitable;
 
+// How a wait ended, as seen from inside the coroutine that waited.
+enum class WaitEnd { kStillWaiting, kReturned, kAborted };
+
+// Awaits `wait` and records in `end` whether it returned or threw operation_aborted. Any other
+// error is passed on.
+template <class T>
+awaitable<void> record_end(awaitable<T> wait, WaitEnd& end) {
+    try {
+        co_await std::move(wait);
+        end = WaitEnd::kReturned;
+    } catch (const boost::system::system_error& error) {
+        if (error.code() != boost::asio::error::operation_aborted) throw;
+        end = WaitEnd::kAborted;
+    }
+}
+
 TEST(AsyncWatch, ChangedWakesOnSendAndValueMarksTheValueRead) {
     TestRuntime runtime(2);
     runtime.run([]() -> awaitable<void> {
         auto executor = co_await boost::asio::this_coro::executor;
         auto [sender, receiver] = make_watch(executor, false);
-        // The initial value counts as read.
+        // The initial value counts as read, so both kinds of wait stay pending.
+        EXPECT_TRUE(co_await still_waiting_after(receiver.wait_changed_or_cancelled(), 20ms));
         EXPECT_FALSE(receiver.has_changed());
         EXPECT_TRUE(co_await still_waiting_after(receiver.changed(), 20ms));
 
@@ -60,7 +81,11 @@
         // Returns at once as well, because nothing has read the 5 yet. After `value()` below, the
         // next `changed()` waits again.
         EXPECT_TRUE(co_await receiver.changed());
+        // The wait without a result returns for the 5 too, and leaves it unread.
+        EXPECT_TRUE(co_await within(receiver.wait_changed_or_cancelled(), 5s, "the wait for 5"));
+        EXPECT_TRUE(receiver.has_changed());
         EXPECT_EQ(receiver.value(), 5);
+        EXPECT_TRUE(co_await still_waiting_after(receiver.wait_changed_or_cancelled(), 20ms));
         EXPECT_TRUE(co_await still_waiting_after(receiver.changed(), 20ms));
     }());
 }
@@ -81,6 +106,9 @@
         EXPECT_TRUE(receiver.has_changed());
         EXPECT_TRUE(receiver.is_closed());
         EXPECT_FALSE(co_await receiver.changed());
+        // This wait returns as well. It has no result, so `is_closed()` above is what tells a
+        // caller that the sender has gone.
+        EXPECT_TRUE(co_await within(receiver.wait_changed_or_cancelled(), 5s, "the wait after close"));
         // The last value, here the initial false, can still be read after the sender has closed.
         EXPECT_FALSE(receiver.value());
         co_await dropper.join();
@@ -93,6 +121,8 @@
         auto [sender, receiver] = make_watch(co_await boost::asio::this_coro::executor, false);
         EXPECT_TRUE(sender.send(true));
         sender.close();
+        // Returns for the unread value and leaves it for `changed()` to report.
+        EXPECT_TRUE(co_await within(receiver.wait_changed_or_cancelled(), 5s, "the wait for true"));
         // An unread value comes before the end: true first, and false only once `value()` has read
         // it.
         EXPECT_TRUE(co_await receiver.changed());
@@ -110,6 +140,8 @@
         for (const char* value : {"b", "c", "d"}) EXPECT_TRUE(sender.send(value));
         EXPECT_TRUE(co_await receiver.changed());
         EXPECT_EQ(receiver.value(), "d");
+        // No wake-up is left over from the values that were replaced.
+        EXPECT_TRUE(co_await still_waiting_after(receiver.wait_changed_or_cancelled(), 20ms));
         EXPECT_FALSE(receiver.has_changed());
     }());
 }
@@ -125,6 +157,9 @@
         // Reading through one copy leaves the other's change unread.
         EXPECT_FALSE(first.has_changed());
         EXPECT_TRUE(second.has_changed());
+        // Each copy waits by what it has read itself.
+        EXPECT_TRUE(co_await still_waiting_after(first.wait_changed_or_cancelled(), 20ms));
+        EXPECT_TRUE(co_await within(second.wait_changed_or_cancelled(), 5s, "the second copy's wait"));
         // A copy starts from the version its source has read.
         auto third = first;
         EXPECT_FALSE(third.has_changed());
@@ -154,5 +189,66 @@
     }());
 }
 
+TEST(AsyncWatch, ACancelledChangedThrowsAndTheOtherWaitReturns) {
+    TestRuntime runtime(1);
+    runtime.run([]() -> awaitable<void> {
+        auto [sender, receiver] = make_watch(co_await boost::asio::this_coro::executor, 0);
+        // Both waits lose against the sleep and are cancelled. They differ in how they end.
+        auto changed_end = WaitEnd::kStillWaiting;
+        EXPECT_TRUE(co_await still_waiting_after(record_end(receiver.changed(), changed_end), 20ms));
+        EXPECT_EQ(changed_end, WaitEnd::kAborted);
+        auto quiet_end = WaitEnd::kStillWaiting;
+        EXPECT_TRUE(co_await still_waiting_after(
+            record_end(receiver.wait_changed_or_cancelled(), quiet_end), 20ms));
+        EXPECT_EQ(quiet_end, WaitEnd::kReturned);
+        // The receiver is as good as new: it sees the next value.
+        EXPECT_TRUE(sender.send(1));
+        EXPECT_TRUE(co_await receiver.changed());
+        EXPECT_EQ(receiver.value(), 1);
+    }());
+}
+
+TEST(AsyncWatch, OneSendWakesBothKindsOfWait) {
+    TestRuntime runtime(2);
+    runtime.run([]() -> awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        auto [sender, first] = make_watch(executor, 0);
+        auto second = first;
+        auto first_task = spawn_task(executor, [](WatchReceiver<int>& rx) -> awaitable<void> {
+            EXPECT_EQ(co_await within(rx.changed(), 5s, "changed"), std::optional<bool>(true));
+            EXPECT_EQ(rx.value(), 7);
+        }(first));
+        auto second_task = spawn_task(executor, [](WatchReceiver<int>& rx) -> awaitable<void> {
+            EXPECT_TRUE(co_await within(rx.wait_changed_or_cancelled(), 5s, "the other wait"));
+            EXPECT_EQ(rx.value(), 7);
+        }(second));
+        // Gives both tasks time to be waiting.
+        co_await sleep_for(20ms);
+        EXPECT_TRUE(sender.send(7));
+        co_await first_task.join();
+        co_await second_task.join();
+        // Holds only if each task got as far as reading the 7.
+        EXPECT_FALSE(first.has_changed());
+        EXPECT_FALSE(second.has_changed());
+    }());
+}
+
+TEST(AsyncWatch, DestroyingTheSenderWakesTheWaitWithoutAResult) {
+    TestRuntime runtime(2);
+    runtime.run([]() -> awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        auto [sender, receiver] = make_watch(executor, 0);
+        auto dropper = spawn_task(executor, [](WatchSender<int> tx) -> awaitable<void> {
+            co_await sleep_for(20ms);
+            // No call to `close()`: the destructor alone gives up the sending end.
+            auto gone = std::move(tx);
+        }(std::move(sender)));
+        EXPECT_TRUE(co_await within(receiver.wait_changed_or_cancelled(), 5s, "the wait for the end"));
+        EXPECT_TRUE(receiver.is_closed());
+        EXPECT_FALSE(co_await receiver.changed());
+        co_await dropper.join();
+    }());
+}
+
 }  // namespace
 }  // namespace tessival::async
